The check command reports only in prose. A script that wants to know which levels are bad must split lines such as "level 4: warning: ..." and guess where a message ends, and a clean level leaves no line at all. Please give check a --json option that prints one JSON object per level, clean levels included, holding the level index, the build error or null, and the list of warnings. With --json the closing count is not printed. Exit codes stay as they are, and without the option the output does not change.

Today Check writes its findings straight to `out` as it goes. A level whose build throws gives "level ", the index, a colon and the exception text. A level that builds gives one line per warning, with "warning: " in front of the warning text. The last line is the count of levels and of bad levels. A person reads that easily, but a program has to take the sentences apart again.

Taking them apart is not fully reliable. The only thing separating a build failure from a warning is the word "warning: " after the index, and the exception text is copied without any escaping. If a message contains a line feed, one finding becomes two lines, and the second has no level index. A level without findings is only implied by its absence, so a reader has to combine the closing count with the gaps in the numbering.

The tool already has a model for machine-readable output: the usage text says that dump prints one JSON object per created entity. I follow the same shape for check, with one object per level on a line of its own. A single array around all levels would be the obvious alternative, but then nothing could be parsed until the last level is built. Separate lines can be read as they arrive, and they match what a user of dump already knows.

Each object has the same three keys: `level`, `error` and `warnings`. `error` is null for a level that builds, and `warnings` is an empty array when there are none or when the build failed. I prefer fixed keys to leaving absent ones out, because a script can then test `error` against null without first asking whether the key exists. I do not add a separate good or bad flag, since it would only repeat what `error` says.

To keep the two formats from drifting apart, I collect what is known about a level in a small struct, `LevelReport`, and give it two printers. The loop fills the report once and then picks the printer. Testing the option at each existing output statement would also work, but it would scatter the JSON over the catch block and the warning loop, and an object can only be written once both have been dealt with. The error is an optional string rather than an empty one, so an exception with an empty message still counts as an error.

The present loop uses `continue` after a failed build, which skips the warnings. With a report there is something left to print after a failure, so the loop no longer leaves early. Instead the warnings are gathered only when `report.error` is unset. That condition matters: what was made before a failure stays in the scene, so searching a half-built level would produce warnings that merely follow from the failure, and the text output would change as well.

I also keep the printing inside the loop body, while `scene` is still alive, as it is now. Moving the build into a function that returns a report would look tidier, but the scene would then be torn down before the finding is written. Errors logged during teardown probably go to the other stream, so on a terminal the order of the two could shift. Staying in place avoids the question.

Take three levels, where level 0 is clean, level 1 throws "X" and level 2 has the single warning "W". The present lines print "level 1: X", then "level 2: warning: W", then "3 levels, 1 bad", and return 1. Without the option the new lines print exactly the same. With --json they print {"error":null,"level":0,"warnings":[]}, then {"error":"X","level":1,"warnings":[]}, then {"error":null,"level":2,"warnings":["W"]}, and still return 1. The keys come out in alphabetical order because that is how the default JSON type of the library stores them.

Now take a single level whose exception text is "bad", a line feed and "value". The present code prints "level 0: bad", then "value" on a line with no index, then "1 level, 1 bad". With --json the line feed is escaped inside the string, so the result is one line that still belongs to level 0. This keeps the rule of one object per line true whatever the builder puts into a message.

Escaping has one trap. By default the library's `dump` throws when a string is not valid UTF-8, and errors about bad level text are documented as naming that text. A damaged level file could therefore make the check itself stop at the level it should report. I pass the `replace` error handler, so invalid bytes become the replacement character and the remaining levels are still checked. The plain output keeps passing the bytes through untouched.

The closing count is left out in JSON mode, because a sentence after the objects would break every line-by-line parser, and a final object of another shape would need special treatment. Both numbers follow from the objects anyway: the number of lines, and the number with a non-null `error`. The variable `bad` still decides the exit code, and warnings still do not touch it, so I keep that comment and limit its quoted count to the text output. Only the options that check accepts grow, so dump and author keep refusing --json.

Tests should pin the plain output for a mix of clean, warned and failing levels, and then run the same files with --json. There every output line should parse on its own, the line count should equal the level count, and the exit code should match the plain run. One case should use a level line with an invalid byte in a quoted field and expect later levels to be reported still. Another should confirm that `dump --json 0` is bad usage. The usage text changes by the new option, so a test comparing it word for word would need a look, though that is probably not how it is tested.

@@ -44,8 +44,10 @@
     "Usage: xcry COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  check [--dta FILE] [--data FILE]\n"
+    "  check [--dta FILE] [--data FILE] [--json]\n"
     "      build every level line headless; one line per bad level, exit 1 when any is bad\n"
+    "      --json: one JSON object per level instead, good levels included, with the keys\n"
+    "      \"level\", \"error\" (null when the level builds) and \"warnings\"; no closing count\n"
     "  dump [--dta FILE] [--data FILE] [--combine] LEVEL\n"
     "      build level LEVEL headless and print one JSON object per created entity\n"
     "  author SCENE.json --level N [--dta FILE] [--data FILE] [--seed S]\n"
@@ -66,6 +68,7 @@
     std::optional<fs::path> dta;
     std::optional<fs::path> data;
     bool combine = false;
+    bool json = false;
     std::optional<int> level;
     std::optional<uint32_t> seed;
     std::vector<std::string> positional;
@@ -88,6 +91,10 @@
         // for options.
         if (a.size() > 1 && a[0] == '-' && !negativeNumber) {
             if (!allowed.count(a)) throw UsageError("unknown option " + a);
+            if (a == "--json") {
+                o.json = true;
+                continue;
+            }
             if (a == "--combine") {
                 o.combine = true;
                 continue;
@@ -171,8 +178,34 @@
     return warnings;
 }
 
+// What check knows about one level once it has tried to build it.
+struct LevelReport {
+    int level = 0;
+    std::optional<std::string> error;   // why the level does not build; empty when it does
+    std::vector<std::string> warnings;  // only for a level that builds
+};
+
+// One line per finding; a level without findings prints nothing.
+void PrintText(const LevelReport& report, std::ostream& out) {
+    if (report.error) out << "level " << report.level << ": " << *report.error << "\n";
+    for (const std::string& w : report.warnings)
+        out << "level " << report.level << ": warning: " << w << "\n";
+}
+
+// One object on one line for every level, always with the same keys.
+void PrintJson(const LevelReport& report, std::ostream& out) {
+    nlohmann::json line;
+    line["level"] = report.level;
+    line["error"] = nullptr;
+    if (report.error) line["error"] = *report.error;
+    line["warnings"] = report.warnings;
+    // An error may quote level text that is not valid UTF-8. By default dump throws on it, which
+    // would end the check at the very level it has to report.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    Options o = ParseOptions(args, {"--dta", "--data"});
+    Options o = ParseOptions(args, {"--dta", "--data", "--json"});
     if (!o.positional.empty())
         throw UsageError("check takes no arguments, got \"" + o.positional[0] + "\"");
     UseLevelFiles(o);
@@ -183,19 +216,27 @@
         // LevelComplete search of the next. It stands outside the try because the warnings below
         // still search it.
         LevelScene scene;
+        LevelReport report;
+        report.level = level;
         try {
             XCryManager::Generate(level);
         } catch (const std::exception& e) {
-            out << "level " << level << ": " << e.what() << "\n";
+            report.error = e.what();
             ++bad;
-            continue;
-        }
+        }
+        // A half-built level is not searched: its warnings would only follow from the error.
         // Warnings are printed but leave `bad` alone: three levels of which one throws and another
-        // only warns end in "3 levels, 1 bad" and exit code 1.
-        for (const std::string& w : LevelWarnings(scene.engine))
-            out << "level " << level << ": warning: " << w << "\n";
-    }
-    out << count << (count == 1 ? " level, " : " levels, ") << bad << " bad\n";
+        // only warns give exit code 1 and, as text, end in "3 levels, 1 bad".
+        if (!report.error) report.warnings = LevelWarnings(scene.engine);
+        if (o.json) {
+            PrintJson(report, out);
+        } else {
+            PrintText(report, out);
+        }
+    }
+    // Every JSON line is a level, so that a reader needs no special case for the last one.
+    if (!o.json)
+        out << count << (count == 1 ? " level, " : " levels, ") << bad << " bad\n";
     return bad ? 1 : 0;
 }
 
